The JACK backend tests cover peers that are there when a device is opened and peers that quit and return, but not a port that is absent at the time of the open. Users meet this when they choose a synthesizer before starting it. Please cover an output and an input opened for an absent port: the device waits, says so, and carries MIDI once the port appears. Also cover a port that is already there after all, an output closed while it waits, an output picked while the list marks it not present, and the awaited link's own bookkeeping.

The tests near these places open a device on a port that exists, or watch an open device lose its peer. The file's opening comment says the same: it speaks of what happens when peers or the server go away, and not of a peer that has yet to arrive. The backend does offer that second case, through openAbsentOutput and openAbsentInput, which promise to link the device once a port of that name appears.

That promise matters to a user who starts the program first and the synthesizer second. If the link were never made, the output would stay silent without any error, because the open itself succeeds. A fault of that sort is easy to introduce in the code that follows ports by name, and it would go unnoticed without a test against a real server.

I test at three levels. Most cases call the backend directly, because there I can see the device, its pending text and its isOpen in isolation. One case goes through the output port and the message layer, since that is the path a user takes. The last case drives JackPeerLink alone, where the order of the notices can be fixed exactly.

The alternative is to extend the existing openOutputTo and openInputFrom helpers so that they accept a port that is missing. I decide against it. openInputFrom fails when the port does not appear and when it is not listed, and it also insists that the port is open at the end. Those are the right demands for the tests that use it, and loosening them would weaken every such test.

The waiting itself needs some care. JackPeerLink documents that a link is watched before the connection is made, so isOpen may turn true slightly before the server carries anything. A note sent at that instant could be lost, and the test would then fail now and then for no good reason. I therefore want a small helper called linked, which first waits for isOpen and then lets four receiver periods pass before the test sends. It is a template because the input device and the output device share no base class, while both have isOpen.

For the output, take the name "late:in" with no such client running. The device must exist, its pending text must not be empty, and isOpen must be false. Then a JackReceiver named "late" starts, linked becomes true, and the message 0x90, 60, 100 must be the only event in late.received(). Under the present lines this sequence is not tried at all, so a backend that never linked the port would pass them; under the new lines it fails at linked.

I check only that pending is not empty, and leave its wording alone. The interface promises a readable sentence, but not which one, and a test that fixed the sentence would break on a harmless rewording. The error text serves as the message of the assertion on the device, so a refused open explains itself.

The input is the mirror case with "late:out" and a MidiInputQueue that accepts. Once linked, the late client sends two notes in one period, and the queue must come to hold exactly two messages. The queue is declared before the input device, so the device is destroyed first and cannot push into a queue that has gone.

There is a race worth pinning down too. A port can appear after the list was read and before the open, so the caller asks for an absent port that is in fact there. Waiting for a registration notice would then wait forever, because that notice has already passed. The test opens receiver->inputPort() as absent and expects one note to arrive. It makes no claim about pending here, since the link may be made before or after the call returns.

Closing while waiting is the opposite danger: the name must be forgotten along with the device. If it were not, a synthesizer started later would be connected although nobody wants it any more. The test resets the waiting device, starts "late", and lets four periods pass so that a wrong link has time to form. It then opens the receiver and plays one note. A message goes to every connection of our output port, so a stray link would show as an event at late, and late.arrived() must be 0.

The case through the ports begins with an open output that is kept with keepListed. After the receiver quits, its name is listed with MidiDeviceEntry::AbsentMark behind it, so "receiver:in" becomes "receiver:in (not present)". I poll the list until that name shows up, because a PipeWire client probably learns of the missing port a little later than the server does. The poll also leaves the port with the very list whose position I then open. This relies on DeviceIndex still naming the opened device after OpenMidiOut, which is probably so, since the port's own open command works on that index.

Opening the marked entry must leave LastError empty and IsOpen at 0, because a waiting device is an open that succeeded and does not carry anything yet. When a new receiver starts under the same name, IsOpen must become 1 and a note must arrive. letPeriodsPass counts the cycles of the receiver, so this test may call it only after the receiver is back.

The existing JackPeerLink test builds its three ports and its link as local variables, and a second test would have to repeat all of that. I move them into a JackPeerLinkTest fixture and leave each of the existing checks as it is. The ports remain addresses of plain integers, which is enough because the link only compares them. These tests also sit below the "no server" heading today, although they are about a link and not about a missing server, so they get a heading of their own and the old one moves down to the tests it describes.

The new link test starts with a link that we disconnect ourselves and then await, so the notice of that disconnection arrives while nothing is linked. It must return false, and the link must stay held and lost until watch(peer). After that, lost() is false, the unregistering of elsewhere is ignored, and the unregistering of peer returns true the first time and false the second. With those values fixed, a fault in the server tests can be told apart from a fault in the bookkeeping, which needs no server to reproduce.

@@ -1,8 +1,9 @@
 // The JACK backend against a real JACK server of the tests' own and real
 // JACK clients: what leaves through the message layer and the output port,
 // what comes in through the input port and MidiThru, and what happens when
-// peers or the server go away. The program runs once on JACK2 and once on
-// PipeWire (see tests/CMakeLists.txt).
+// peers or the server go away, or when a peer is not there yet as it is
+// opened. The program runs once on JACK2 and once on PipeWire (see
+// tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -127,6 +128,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits until `device`, opened for an absent port, is linked. A link is
+    // watched just before it is connected: some periods more let it carry.
+    template <typename Device>
+    bool linked(const Device& device)
+    {
+        if (!test::waitUntil([&] { return device.isOpen(); }))
+            return false;
+        letPeriodsPass(4);
+        return true;
+    }
+
     // Waits until `sent` has reached the receiver, whole and in order. Only
     // what went into cycles the receiver or our client missed may be lost:
     // on PipeWire, without real-time threads and beside other tests, a
@@ -383,6 +395,51 @@
     EXPECT_EQ(receiver->arrived(), 0u);
 }
 
+// A synthesizer chosen before it is started: the device waits for its port.
+TEST_F(JackBackendTest, OutputToAPortNotThereYetIsLinkedOnceItAppears)
+{
+    const auto output = jack->openAbsentOutput("late:in");
+    ASSERT_NE(output.device, nullptr) << output.error;
+    EXPECT_FALSE(output.pending.empty());
+    EXPECT_FALSE(output.device->isOpen());
+
+    test::JackReceiver late("late");
+    ASSERT_TRUE(late.ok());
+    ASSERT_TRUE(linked(*output.device));
+    output.device->send({{0x90, 60, 100}, 3});
+    ASSERT_TRUE(late.waitFor(1));
+    EXPECT_EQ(late.received(), (Events{{0x90, 60, 100}}));
+}
+
+// The port may have appeared since the list was read: no notice of it will
+// come any more, and it is linked all the same.
+TEST_F(JackBackendTest, OutputOpenedAsAbsentIsLinkedToAPortThatIsThere)
+{
+    const auto output = jack->openAbsentOutput(receiver->inputPort());
+    ASSERT_NE(output.device, nullptr) << output.error;
+    ASSERT_TRUE(linked(*output.device));
+    output.device->send({{0x90, 60, 100}, 3});
+    ASSERT_TRUE(received(1));
+    EXPECT_EQ(receiver->received(), (Events{{0x90, 60, 100}}));
+}
+
+TEST_F(JackBackendTest, OutputClosedWhileItWaitsIsNotLinkedLater)
+{
+    auto output = jack->openAbsentOutput("late:in");
+    ASSERT_NE(output.device, nullptr) << output.error;
+    output.device.reset();
+
+    test::JackReceiver late("late");
+    ASSERT_TRUE(late.ok());
+    letPeriodsPass(4); // time for a link nobody wants any more
+    // What is played goes to every connection of our port.
+    ASSERT_TRUE(openOutputTo(receiver->inputPort()));
+    layer.SendMidi(0x90, 60, 100);
+    ASSERT_TRUE(received(1));
+    letPeriodsPass(2);
+    EXPECT_EQ(late.arrived(), 0u);
+}
+
 // --- input and MidiThru ----------------------------------------------------
 
 // A sender client plays into our input, MidiThru echoes to the receiver:
@@ -518,6 +575,22 @@
     }
 }
 
+TEST_F(JackBackendTest, InputFromAPortNotThereYetIsLinkedOnceItAppears)
+{
+    MidiInputQueue queue;
+    queue.setAccepting(true);
+    const auto input = jack->openAbsentInput("late:out", queue);
+    ASSERT_NE(input.device, nullptr) << input.error;
+    EXPECT_FALSE(input.pending.empty());
+    EXPECT_FALSE(input.device->isOpen());
+
+    test::JackReceiver late("late");
+    ASSERT_TRUE(late.ok());
+    ASSERT_TRUE(linked(*input.device));
+    ASSERT_TRUE(late.send({{0x91, 60, 100}, {0x91, 61, 100}}));
+    EXPECT_TRUE(test::waitUntil([&] { return queue.size() == 2; })) << queue.size() << " queued";
+}
+
 // --- peers and the server going away -----------------------------------------
 
 // The peer programs end as programs that quit do, closing their client.
@@ -554,6 +627,34 @@
     dump.stop();
     EXPECT_TRUE(test::waitUntil([&] { return out.IsOpen() == 0; }));
     layer.AllNotesOffSweep(); // goes nowhere, harmlessly
+}
+
+// The chosen output stays listed, marked, while its program is away; picking
+// it from the list then waits for the program.
+TEST_F(JackBackendTest, OutputPickedWhileNotPresentPlaysOnceItsPeerIsBack)
+{
+    const std::string port = receiver->inputPort();
+    ASSERT_TRUE(openOutputTo(port));
+    out.keepListed(out.DeviceIndex());
+    receiver.reset();
+    const std::string absent = port + MidiDeviceEntry::AbsentMark;
+    std::vector<std::string> names;
+    ASSERT_TRUE(test::waitUntil([&] {
+        names = layer.ListMidiOutDevices();
+        return contains(names, absent);
+    }));
+
+    layer.OpenMidiOut(static_cast<int>(std::find(names.begin(), names.end(), absent) - names.begin()));
+    EXPECT_EQ(out.LastError(), "");
+    EXPECT_EQ(out.IsOpen(), 0);
+
+    receiver = std::make_unique<test::JackReceiver>();
+    ASSERT_TRUE(receiver->ok());
+    ASSERT_TRUE(test::waitUntil([&] { return out.IsOpen() == 1; }));
+    letPeriodsPass(4);
+    layer.SendMidi(0x90, 62, 100);
+    ASSERT_TRUE(received(1));
+    EXPECT_EQ(receiver->received(), (Events{{0x90, 62, 100}}));
 }
 
 class JackServerGoneTest : public JackBackendTest {
@@ -669,19 +770,25 @@
     EXPECT_TRUE(synth.running());
 }
 
-// --- no server -------------------------------------------------------------
+// --- the watch over one link -------------------------------------------------
+
+// A link by itself, without a server: it only compares the ports' addresses.
+class JackPeerLinkTest : public ::testing::Test {
+protected:
+    jack_port_t* port(std::size_t i) { return reinterpret_cast<jack_port_t*>(&ports.at(i)); }
+
+    std::array<int, 3> ports{};
+    jack_port_t* own = port(0);
+    jack_port_t* peer = port(1);
+    jack_port_t* elsewhere = port(2);
+    JackPeerLink link{own};
+};
 
 // Ok reopening the same peer while a patchbay removes another connection of
 // our port: that notice must not use up the one of our own disconnection,
 // which would then be taken for the loss of the new link.
-TEST(JackPeerLinkTest, OnlyTheDisconnectionWeMadeIsNotTakenForALoss)
-{
-    std::array<int, 3> ports{};
-    auto port = [&](int i) { return reinterpret_cast<jack_port_t*>(&ports.at(static_cast<std::size_t>(i))); };
-    jack_port_t* own = port(0);
-    jack_port_t* peer = port(1);
-    jack_port_t* elsewhere = port(2);
-    JackPeerLink link(own);
+TEST_F(JackPeerLinkTest, OnlyTheDisconnectionWeMadeIsNotTakenForALoss)
+{
     link.watch(peer);
     EXPECT_EQ(link.unwatch(true), peer);
     link.watch(peer);
@@ -692,6 +799,30 @@
     EXPECT_TRUE(link.lost());
 }
 
+// A link held for an absent peer counts as lost from the start; once the
+// peer is watched, its going away is noticed, and told once.
+TEST_F(JackPeerLinkTest, AwaitedLinkIsLostUntilItsPeerIsWatched)
+{
+    link.watch(peer);
+    EXPECT_EQ(link.unwatch(true), peer);
+    link.await();
+    EXPECT_TRUE(link.held());
+    EXPECT_FALSE(link.noticeDisconnect(own, peer)); // ours from before, arriving now
+    EXPECT_TRUE(link.lost());
+
+    link.watch(peer);
+    EXPECT_TRUE(link.held());
+    EXPECT_FALSE(link.lost());
+    EXPECT_FALSE(link.noticeUnregister(elsewhere));
+    EXPECT_TRUE(link.noticeUnregister(peer));
+    EXPECT_TRUE(link.lost());
+    EXPECT_FALSE(link.noticeUnregister(peer));
+    link.unwatch(false);
+    EXPECT_FALSE(link.held());
+}
+
+// --- no server -------------------------------------------------------------
+
 TEST(JackWithoutServer, ListsNothingAndOpeningFailsWithAReason)
 {
     test::pointAtNoServer();
